Extracting a property still asks for a name, value and scope when the view has no project, and both editing and extracting go ahead for a project that has since been closed. Without an open project to hold the property, neither should start, so users don't fill in a form for nothing.

The two property hooks treat a missing project differently. editProperty checks m_projectId.empty() before it calls the workspace, whereas extractProperty builds a PropertyContext from m_projectId whatever it holds and passes it on. An empty id is a state that can occur: the mock response view installs the hooks first and calls setProject only when it finds its node. Neither hook considers a project that was closed after its id was stored. Workspace::extractProperty asks for a name, value and scope before it stores anything, so the user probably answers a form whose result has nowhere to go.

I put one condition in front of both hooks: the id is not empty and Workspace::entry finds the project. Copying only the empty() check into extractProperty would leave the closed project unhandled in both. I keep the explicit empty check, so that the condition does not depend on how entry treats an empty id.

extractProperty has to return a task even when it refuses. Turning the lambda itself into a coroutine is a poor choice, because its captured this would live in the lambda object, which can be gone by the time the coroutine resumes. A small free coroutine that returns an empty optional captures nothing, and the lambda stays an ordinary function with the same return type. An empty optional is already the answer for a cancelled form, so callers have no new result to handle. I show no notice, in line with the way editProperty already ignores an empty id.

With m_projectId equal to "", extractProperty("abc", "token") now reaches the workspace with an empty project id; afterwards it completes with nothing and no form appears. With "p1" closed in the meantime, editProperty("host") now calls editProjectProperty("p1", "host"); afterwards it returns without doing anything. A test should pin down both cases through a dialog service that records its requests, and also check that an open project still gets its form from each hook.

@@ -17,6 +17,16 @@
 
 // How long the project may keep changing before the snapshot is read again.
 constexpr int kSnapshotDelayMs = 150;
+
+// Whether the project can take a property: not for an empty id, nor once the project is closed.
+bool isOpenProject(const model::Workspace& workspace, const std::string& projectId) {
+    return !projectId.empty() && workspace.entry(projectId) != nullptr;
+}
+
+// The answer of an extract property that is not started, the same as that of a cancelled one.
+QCoro::Task<std::optional<std::string>> nothingExtracted() {
+    co_return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -51,10 +61,14 @@
 PlaceholderHooks ProjectSnapshot::hooks() {
     PlaceholderHooks hooks;
     hooks.snapshot = [this] { return current(); };
+    // Both property actions ask the user for input, so they do not start without an open project
+    // that can take the answer.
     hooks.editProperty = [this](const std::string& name) {
-        if (!m_projectId.empty()) m_workspace.editProjectProperty(m_projectId, name);
+        if (!isOpenProject(m_workspace, m_projectId)) return;
+        m_workspace.editProjectProperty(m_projectId, name);
     };
     hooks.extractProperty = [this](std::string value, std::string suggestedName) {
+        if (!isOpenProject(m_workspace, m_projectId)) return nothingExtracted();
         model::Workspace::PropertyContext context{m_projectId, std::nullopt, std::nullopt};
         return m_workspace.extractProperty(std::move(context), std::move(value), std::move(suggestedName));
     };
